When the release lookup or the package download runs out of sources, the returned error tells only why the last source failed. The reasons for the earlier ones are dropped, and so is the failed lookup that led to the built-in version. A run that a proxy broke therefore looks like a plain direct-connection problem. The diagnostic cause of these errors should say, in order, which source failed and why, and should include a failed lookup when the install then stops for a missing digest or a failed download. User-facing messages and progress records must stay exactly as they are.

Both multi-source steps handle failure in the same way. resolve_ccswitch_asset walks through lookups and download_and_install_ccswitch walks through candidates. Each loop writes the current failure into a single string, last_error, and each new failure overwrites the one before it. When the loop ends without success, the returned error is built from that one string, so it can only describe the source that happened to be tried last.

That last source is often the least informative one. Env holds four proxy prefixes, and the lookup puts the direct address first and the proxies after it. A lookup that fails everywhere therefore reports the fourth proxy's problem and hides what the direct request ran into. For the download, the order in build_download_candidates is the reverse, so the direct address is the one reported and all four proxies stay silent.

The progress records do not fill the gap. After a failed download source, the log line names the host and says that the next one is tried, but it gives no reason. The log line for a failed lookup quotes asset.error().message, which again holds only the last lookup failure. Someone reading the log knows which download hosts failed, but not whether one refused the request, one sent a wrong file and another timed out.

There is already a place for this information. Error has a cause field next to message; it is meant for diagnostics, is written to stderr where a command answers and is never shown on the page. The failing returns in these two functions all call make_error with a message alone, so cause is empty. Filling it gives the details to whoever diagnoses a run, without touching what the user reads.

I considered putting all the reasons into the message instead, and decided against it. Five sources with a line of error text each make an unreadable message on the page, and the unit tests probably match the present wording. Adding the reason to the per-source progress line has the same drawback, since those records are user-facing text too. The cause field has neither problem.

The two loops need the same bookkeeping, so I want one small class, SourceFailures, in the anonymous namespace. Its add function takes the address and the Error, remembers the message as the last one and appends an entry to a running text. last_message() then replaces last_error in the existing messages, and text() supplies the cause. Two hand-written accumulations, one per loop, would easily drift apart in format.

Each entry carries the kind of source, its position, its host and the reason, and entries are separated by "; ". The position matters because two prefixes could share a host. I do not need to pass an index: both loops move to the next source only after a failure and stop otherwise, so the count of failures so far is the position of the source that has just failed. The host comes from host_of, which names the proxy's host for a prefixed address.

Take a download with five candidates where the first answers with status 403 and the fifth ends in a connection error. Today the message says that 5 sources were tried and ends with the connection error, and cause is the empty string, so the 403 is gone. With the new code the message is the same text, while cause begins with "下载源 1/5", the first host and the 403 text, and goes on through the other sources to "下载源 5/5" with the connection error.

The lookup has four ways to fail at one source: the transport error, the error status, the unparsable body and the asset whose address is rejected. All four have to go through add, otherwise the numbering would slip. For the transport error I copy head.error() and put the "解析响应失败: " prefix on its message only when the head has been seen. The message text is then what it is today, and any cause that the client attached is kept instead of being dropped.

Two other lookup errors need a decision: the release without an assets field and the release without a matching package. Neither comes from running out of sources, yet a source may have failed before the one that gave this answer. I pass failures.text() there as well. If the first source answers, the text is empty and the error is the same as today. If the direct request failed and a proxy supplied the odd release, the cause shows that.

The lookup's failure also has to survive the switch to the built-in version. In that branch of download_and_install_ccswitch, asset goes out of scope and its error is lost, apart from the message in the progress log. I keep it in lookup_cause, using Error::wrap, which already joins a message and its cause into one text. The last lookup reason then appears twice in that text, once in the message and once in the list. I accept this, because dropping the message would lose the errors whose message is the only explanation.

The clearest gain is on Linux when fallback_sha256 is empty and the lookup fails at every source. Today the function returns the refusal about the missing SHA-256 digest with an empty cause, so the error itself does not say that the lookup failed. With the new code, the message is unchanged and cause starts with "访问 GitHub API 失败: ", followed by the numbered "查询源" entries. When the lookup succeeds and the release simply has no digest, lookup_cause is empty, and so is the cause.

When the downloads fail too, the final cause joins both parts, with the lookup first because it happened first and explains why the built-in version was being fetched. If the lookup succeeded, only the download entries appear, with no stray separator in front. When some source delivers the package, the collected failures are simply discarded, and the return values of the install step are passed on as before. The cause must never hold a secret. Its entries consist of hosts and error texts of the same kind that the messages already show, so I add no new sort of information.

A test should pin three things. With several download sources failing in different ways, cause should hold every reason in order, with positions counting from 1 up to the number of candidates, while message keeps its present text. With a failed lookup followed by failed downloads, the lookup part should come before the download part. On Linux without a fallback digest, the refusal should carry the lookup's failure as its cause, and it should have an empty cause when the release was found but has no digest.

@@ -114,6 +114,41 @@
          c == '_' || c == '~' || c == '+' || c == '-';
 }
 
+// Collects why the sources of one step (the release lookup or the package download) failed, in
+// the order they were tried. The user-facing message names only the last failure; text() lists
+// them all and goes into Error::cause, which is for diagnostics and never shown on the page.
+class SourceFailures {
+ public:
+  // `kind` names the step's sources in each entry and must outlive this object; `total` is the
+  // number of sources the step can try.
+  SourceFailures(std::string_view kind, std::size_t total) : kind_(kind), total_(total) {}
+
+  // Notes the failure of the source at `address`. Both steps go on to the next source only after
+  // a failure, so the number of failures so far is also this source's position.
+  void add(std::string_view address, const Error& error) {
+    ++count_;
+    last_message_ = error.message;
+    // One entry reads "下载源 2/5 <host>: <message>", then the error's own cause if it has one.
+    if (!text_.empty()) text_ += "; ";
+    text_ += kind_;
+    text_ += " " + std::to_string(count_) + "/" + std::to_string(total_) + " " +
+             host_of(address) + ": " + error.message;
+    if (!error.cause.empty()) text_ += ": " + error.cause;
+  }
+
+  // The message of the failure noted last; empty when there was none.
+  const std::string& last_message() const { return last_message_; }
+  // Every entry, separated by "; "; empty when there was no failure.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view kind_;
+  std::size_t total_;
+  std::size_t count_ = 0;
+  std::string last_message_;
+  std::string text_;
+};
+
 std::string megabytes_text(std::uint64_t bytes) {
   char buf[64];
   // Divides by 1048576, the bytes in a MiB; 5242880 bytes print as "5.0".
@@ -231,7 +266,7 @@
 
   std::optional<nlohmann::json> release;
   std::optional<ReleaseAsset> picked;
-  std::string last_error;
+  SourceFailures failures("查询源", lookups.size());
   for (const auto& address : lookups) {
     platform::HttpRequest request;
     request.url = address;
@@ -260,19 +295,21 @@
           return {};
         });
     if (!head.ok()) {
-      // After the head, a failure is one of reading the body.
-      last_error = head_seen ? "解析响应失败: " + head.error().message : head.error().message;
+      // After the head, a failure is one of reading the body. The copy keeps the client's cause.
+      Error failure = head.error();
+      if (head_seen) failure.message = "解析响应失败: " + failure.message;
+      failures.add(address, failure);
       continue;
     }
     // An error status counts as one source's failure, and the next lookup is tried.
     if (status >= 400) {
-      last_error = platform::HttpClient::status_error_text(status, address);
+      failures.add(address, make_error(platform::HttpClient::status_error_text(status, address)));
       continue;
     }
     try {
       release = nlohmann::json::parse(body);
     } catch (const nlohmann::json::exception& e) {
-      last_error = std::string("解析响应失败: ") + e.what();
+      failures.add(address, make_error(std::string("解析响应失败: ") + e.what()));
       continue;
     }
     const auto assets = release->is_object() ? release->find("assets") : release->end();
@@ -283,8 +320,8 @@
     // A source (a mirror above all) names the file that gets installed: only an asset of
     // this repository's own releases is taken from any of them.
     if (picked && !is_release_download_address(env, picked->url)) {
-      last_error = "发布信息中的下载地址不是 " + env.ccswitch_repo + " 的官方发布地址（" +
-                   host_of(picked->url) + "）";
+      failures.add(address, make_error("发布信息中的下载地址不是 " + env.ccswitch_repo +
+                                       " 的官方发布地址（" + host_of(picked->url) + "）"));
       // Both are cleared so that a rejected answer cannot be used once the loop ends.
       release.reset();
       picked.reset();
@@ -292,18 +329,23 @@
     }
     break;
   }
-  // release stays set only when a source's answer was kept, so last_error names the failure of the
-  // last source tried.
-  if (!release) return make_error("访问 GitHub API 失败: " + last_error);
-
+  // release stays set only when a source's answer was kept, so here every source has failed: the
+  // message names the last failure, and the cause lists all of them.
+  if (!release) {
+    return make_error("访问 GitHub API 失败: " + failures.last_message(), failures.text());
+  }
+
+  // The two errors below are about the answer that was kept; their cause tells which sources
+  // failed before it came, and is empty when the first one answered.
   const auto assets = release->is_object() ? release->find("assets") : release->end();
   if (!release->is_object() || assets == release->end() || !assets->is_array()) {
-    return make_error("最新发布缺少 assets 字段");
+    return make_error("最新发布缺少 assets 字段", failures.text());
   }
   // picked is empty here when the release has no asset with the suffix; such a release is not
   // retried at other sources either.
   if (!picked) {
-    return make_error("未找到适配 " + env.os_name + "/" + env.arch_name + " 的 CC-switch 安装包");
+    return make_error("未找到适配 " + env.os_name + "/" + env.arch_name + " 的 CC-switch 安装包",
+                      failures.text());
   }
   return *std::move(picked);
 }
@@ -407,6 +449,8 @@
   report(channel, kTask, TaskStatus::running, 0, "正在获取 CC-switch 最新版本...");
   std::string source;
   std::optional<std::string> sha256;
+  // Why the latest release could not be used; empty when it was found.
+  std::string lookup_cause;
   // Any resolve failure, including a rejected mirror address, leads to the fallback version rather
   // than ending the run.
   if (auto asset = resolve_ccswitch_asset(env, client); asset.ok()) {
@@ -416,6 +460,9 @@
   } else {
     report(channel, kTask, TaskStatus::running, 0,
            "获取最新版失败（" + asset.error().message + "），回退到内置版本 " + env.fallback_version);
+    // wrap joins the error's message and its cause into one text. It is kept for the errors
+    // below, which would otherwise not tell why the built-in version was used.
+    lookup_cause = asset.error().wrap(std::string()).cause;
     source = get_ccswitch_fallback_url(env);
     // An empty fallback_sha256 leaves sha256 empty, which stops the Linux form below.
     if (!env.fallback_sha256.empty()) sha256 = env.fallback_sha256;
@@ -427,14 +474,16 @@
   // On Linux nothing else vouches for the AppImage: without the release's digest it is
   // not downloaded at all.
   if (linux_form && !sha256) {
-    return make_error("无法校验 CC-switch 安装包：未取得发布页的 SHA-256 摘要，未做任何改动");
+    // The cause stays empty when the release was found and merely carries no digest.
+    return make_error("无法校验 CC-switch 安装包：未取得发布页的 SHA-256 摘要，未做任何改动",
+                      std::move(lookup_cause));
   }
   // Every source uses one fixed name in temp_dir; download_file removes whatever an earlier source
   // left there.
   const std::string dest = platform::fs::join(temp_dir, linux_form ? kAppImageName : kImageName);
   const auto candidates = build_download_candidates(env, source);
   const std::size_t n = candidates.size();
-  std::string last_error;
+  SourceFailures failures("下载源", n);
   bool downloaded = false;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string host = host_of(candidates[i]);
@@ -446,13 +495,18 @@
       downloaded = true;
       break;
     }
-    // Only the last source's error is kept for the final message.
-    last_error = st.error().message;
+    // The final message names the last source's error; its cause lists every source's.
+    failures.add(candidates[i], st.error());
     report(channel, kTask, TaskStatus::running, 0, "源 " + host + " 失败，换下一个…");
   }
   if (!downloaded) {
+    // A failed lookup comes first, as it happened first.
+    std::string cause = std::move(lookup_cause);
+    if (!cause.empty()) cause += "; ";
+    cause += failures.text();
     return make_error("CC-switch 下载失败（已尝试 " + std::to_string(n) + " 个源）。最后错误：" +
-                      last_error);
+                          failures.last_message(),
+                      std::move(cause));
   }
   // The Linux installer gets the digest again; sha256 is set here because the check above returns
   // when it is empty.
